A start that takes up a player kept at rest is less dependable than a first start. If the resting player cannot be resumed, the page's start is rejected, although a newly created player might work. If the resting player has no video area, because none could be placed the first time, the start succeeds but no area is tried again.

A restart should succeed wherever a first start would: with a new player when the old one cannot be resumed, and with a video area when one can now be placed. If the new player also fails, the page should get that failure's reason.

Keeping a stopped player at rest is an optimisation. The comment on `Spare` says that the next start with the same options takes it up instead of creating libmpv and its renderer anew. An optimisation should never make the outcome worse than the slow path, but `resume_spare` does so in two cases, and both come from treating the player at rest as the only way to serve the start.

The first case is a resume that fails. The lane job sets `error` either to "the player could not be started again", when `spare->session` is empty, or to the text that `resume` gives. The main-thread callback then takes the video area out of its slot, closes the instance, posts the destruction of the session and rejects the page's call. It never tries `MpvSession::open`, which is what `start` does when there is no player at rest.

The second case is quieter. The instance takes over `window.spare_surface`, which can be null if the first start found no slot for an area. On a successful resume, the callback shows the area only if `instance->surface` exists, and otherwise it resolves the call. It does not call `attach_video`, so the player stays without a picture even if the window could hold an area by now, whereas a fresh start would place one.

The simplest fallback would be to return to the main thread when resuming fails and let it post a second lane job that opens a new player. I reject that because of ordering. The lane runs jobs strictly in the order they are posted, so a command that the page queued behind its start would run between the failed resume and the new opening. It would find no usable player and be rejected. Opening the new player inside the same lane job avoids this, because every later job then finds `instance->session` already replaced.

That choice creates a lifetime problem. The old player's renderer lives in the video area, which belongs to the main thread, and `VideoSurface` requires the area to leave its parent before its player is destroyed. The lane job therefore cannot destroy the old session as soon as it has a new one. The instance gets a second owner, `retired`, which holds the old session until the callback has removed the area. Only then does the callback post `retired.reset()` to the lane.

I keep `retired` on the instance rather than only in the callback's captures. If the program ends before the callback runs, the instance still owns both the area and the player beneath it. Members are destroyed in reverse order of declaration, so declaring `retired` before `surface` means that the area is released first. The cost is that two libmpv instances exist for a short time, and only when a resume has failed.

Opening from the resume path needs the option list, which `start` currently keeps in a local variable and moves into its own lane job. `resume_spare` does not receive it, and its signature is declared in the header, which should stay as it is. Storing the list as `instance->options` solves this. It is written on the main thread before any lane job for that instance is posted and does not change afterwards, so the lane and the callbacks can both read it without a lock.

Two pieces of `start` now have a second user, so they become helpers. `open_player` opens the session, installs the wakeup and returns the error text, empty on success. `answer_started` holds the force-window step: libmpv gives up that option when it cannot open its output before a render context exists, so it is set again once the area renders. Both a replacement player and a resumed player that gets its first area need this step, and copying it would invite the two paths to drift apart. The wakeup itself moves into `watch_events`, because a resumed session needs it too.

A resumed player that already has its area should not go through `answer_started`. Its output was opened during the earlier start, and today the callback makes the area visible and resolves at once. I keep that as an early return, so the common restart gains neither an extra lane job nor an extra property write. The shared ending is reached only when there is no area to show.

Take a restart with force-window set to "yes" where `resume` fails. Today the callback removes the area and the page receives the resume error. With the change, `resumed` is false, the old session moves to `retired`, and `open_player` creates a session from the same options. The callback removes the old area, posts the end of the old player and attaches a new area. If that area renders, "yes" is applied on the lane and the call resolves with null. If opening fails too, the page gets the reason from `MpvSession::open`, which is more useful than the resume error because it names what prevents any player from starting.

Now take a first start for which `video_slot` returned null, followed by a stop and a second start with the same options once a slot exists. Today the resume succeeds, `instance->surface` is null, and the call resolves without an area. With the change, `attach_video` runs on that second start and puts a new area into the slot. If the slot is still missing, `surface` stays null and `answer_started` resolves with null, so the page sees what it sees today.

A stop or another start can arrive while the resume is under way. The instance is then closed and its area has probably been removed already by the closing code. The callback still posts `retired.reset()`, since the closing code does not end that session, and it skips `attach_video` because `closed` is set. With no surface, `answer_started` resolves the call, which matches how a fresh start answers when it is closed early. If opening failed, `current` is cleared only while it still points at this instance, so a newer start is not disturbed.

If the plug-in has shut down, the callback rejects with the same text as before, and the old session ends together with the instance. The failure branch no longer sets `closed` or posts a session reset. When `open_player` fails it leaves `instance->session` empty, so there is nothing to end and nothing for the event drain to read.

The missing area is the easier case to test: a window host that offers no slot at first and a real one later should give a null `surface("main")` after the first start and a non-null one after the stop and restart. The resume failure needs a way to make `resume` fail, which still has to be found. Such a test should check that the start resolves, that a command queued right behind it reaches the new player, and that the old area has left the slot. The ordinary restart should keep the same area and answer as it does now.

@@ -33,6 +33,11 @@
   shell::PageId page = 0;
   shell::EventSink* events = nullptr;
   std::unique_ptr<MpvSession> session;
+  // A player at rest that could not be taken up again, replaced by a new
+  // `session`. It ends on the lane once its renderer, in `surface`, is gone;
+  // declared before `surface`, so it also outlives it when both go at once.
+  std::unique_ptr<MpvSession> retired;
+  OptionList options;  // what a new player is opened with; set before any lane job
   bool closed = false;
   std::atomic<bool> drain_scheduled{false};
   std::unique_ptr<VideoSurface> surface;
@@ -42,7 +47,8 @@
 };
 
 // A stopped player kept at rest, so the next start with the same options
-// takes it up at once instead of creating libmpv and its renderer anew.
+// takes it up at once instead of creating libmpv and its renderer anew. When
+// it cannot be taken up, that start creates a new player after all.
 // `session` belongs to the lane's jobs; the rest to the main thread.
 struct Spare {
   std::unique_ptr<MpvSession> session;
@@ -94,6 +100,40 @@
 void schedule_drain(const InstancePtr& instance) {
   if (instance->drain_scheduled.exchange(true)) return;
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, &drain_on_main, new InstancePtr(instance), &delete_instance_ref);
+}
+
+// Lets the events of the instance's player reach the main loop (lane).
+void watch_events(const InstancePtr& instance) {
+  instance->session->set_wakeup([weak = std::weak_ptr<PlayerPlugin::Instance>(instance)] {
+    if (auto alive = weak.lock()) schedule_drain(alive);
+  });
+}
+
+// Creates a new player for the instance (lane). Answers why it could not be
+// created, or an empty text.
+std::string open_player(const InstancePtr& instance, const std::vector<ObservedProperty>& observed) {
+  auto opened = MpvSession::open(instance->options, observed);
+  if (!opened) return opened.error();
+  instance->session = std::move(opened.value());
+  watch_events(instance);
+  return {};
+}
+
+// Answers a start whose video area was placed just now, if it could be
+// (main thread). libmpv gives up force-window when it cannot open its video
+// output at start, which it cannot before the render context exists; it is
+// applied again here, so the output opens before the first clip (and the
+// page's choice holds).
+void answer_started(PlayerPlugin::Window& window, const InstancePtr& instance, const SharedReply& shared) {
+  std::string force_window;
+  for (const auto& [name, value] : instance->options)
+    if (name == "force-window") force_window = value;
+  if (!instance->surface || !instance->surface->rendering() || force_window.empty())
+    return shared->resolve_json("null");
+  window.lane.post([instance, force_window, shared] {
+    if (instance->session) (void)instance->session->set_property("force-window", force_window);
+    shared->resolve_json("null");
+  });
 }
 
 }  // namespace
@@ -209,35 +249,19 @@
   instance->page = page;
   instance->events = host_.events;
   window.current = instance;
-  OptionList options = with_forced(std::move(config.value().options), options_.forced);
-  instance->config_key = config_key(options, config.value().observed);
+  instance->options = with_forced(std::move(config.value().options), options_.forced);
+  instance->config_key = config_key(instance->options, config.value().observed);
 
   if (window.has_spare && window.spare_key == instance->config_key)
     return resume_spare(window, instance, std::move(config.value().observed), std::move(reply));
   drop_spare(window);
 
-  // libmpv gives up force-window when it cannot open its video output at
-  // start, which it cannot before the render context exists; it is applied
-  // again once the video area is in place, so the output opens before the
-  // first clip (and the page's choice holds).
-  std::string force_window;
-  for (const auto& [name, value] : options)
-    if (name == "force-window") force_window = value;
-
-  window.lane.post([this, token = std::weak_ptr<bool>(alive_), work = host_.work, instance, force_window,
-                    options = std::move(options), observed = std::move(config.value().observed),
-                    shared = share(std::move(reply))] {
-    auto opened = MpvSession::open(options, observed);
-    if (opened) {
-      instance->session = std::move(opened.value());
-      instance->session->set_wakeup([weak = std::weak_ptr<Instance>(instance)] {
-        if (auto alive = weak.lock()) schedule_drain(alive);
-      });
-    }
-    const std::string error = opened ? std::string() : opened.error();
+  window.lane.post([this, token = std::weak_ptr<bool>(alive_), work = host_.work, instance,
+                    observed = std::move(config.value().observed), shared = share(std::move(reply))] {
+    const std::string error = open_player(instance, observed);
     // The answer waits until the video area is in place, so the page's first
     // clip already finds a render target.
-    work->run_on_main([this, token, instance, force_window, error, shared] {
+    work->run_on_main([this, token, instance, error, shared] {
       if (token.expired()) return shared->reject("the player plug-in has shut down");
       auto found = windows_.find(instance->label);
       if (!error.empty()) {
@@ -246,12 +270,8 @@
       }
       instance->started = true;
       if (!instance->closed) attach_video(*instance);
-      if (!instance->surface || !instance->surface->rendering() || force_window.empty() || found == windows_.end())
-        return shared->resolve_json("null");
-      found->second->lane.post([instance, force_window, shared] {
-        if (instance->session) (void)instance->session->set_property("force-window", force_window);
-        shared->resolve_json("null");
-      });
+      if (found == windows_.end()) return shared->resolve_json("null");
+      answer_started(*found->second, instance, shared);
     });
   });
 }
@@ -291,36 +311,40 @@
   instance->surface = std::move(window.spare_surface);
   window.lane.post([this, token = std::weak_ptr<bool>(alive_), work = host_.work, instance, spare = window.spare,
                     observed = std::move(observed), shared = share(std::move(reply))] {
+    // A player at rest that cannot be taken up again is replaced within this
+    // job, so the calls queued behind the start find the new one.
+    const bool resumed = spare->session && spare->session->resume(observed).ok();
     std::string error;
-    if (!spare->session) {
-      error = "the player could not be started again";
-    } else if (auto resumed = spare->session->resume(observed); !resumed) {
-      error = resumed.error();
+    if (resumed) {
+      instance->session = std::move(spare->session);
+      watch_events(instance);
+    } else {
+      instance->retired = std::move(spare->session);
+      error = open_player(instance, observed);
     }
-    // The instance owns the session either way: on failure it ends with it.
-    instance->session = std::move(spare->session);
-    if (error.empty()) {
-      instance->session->set_wakeup([weak = std::weak_ptr<Instance>(instance)] {
-        if (auto alive = weak.lock()) schedule_drain(alive);
-      });
-    }
-    work->run_on_main([this, token, instance, error, shared] {
+    work->run_on_main([this, token, instance, resumed, error, shared] {
       if (token.expired()) return shared->reject("the player plug-in has shut down");
-      if (!error.empty()) {
-        // Its renderer goes with the area, before the instance ends on the lane.
+      auto found = windows_.find(instance->label);
+      if (!resumed) {
+        // The old renderer goes with its area, before its player ends on the lane.
         if (instance->surface) take_from_slot(instance->surface->widget());
         instance->surface.reset();
-        auto found = windows_.find(instance->label);
-        if (found != windows_.end()) {
-          instance->closed = true;
-          found->second->lane.post([instance] { instance->session.reset(); });
-          if (found->second->current == instance) found->second->current.reset();
-        }
+        if (found != windows_.end()) found->second->lane.post([instance] { instance->retired.reset(); });
+      }
+      if (!error.empty()) {
+        if (found != windows_.end() && found->second->current == instance) found->second->current.reset();
         return shared->reject(error);
       }
       instance->started = true;
-      if (instance->surface && !instance->closed) gtk_widget_set_visible(instance->surface->widget(), TRUE);
-      shared->resolve_json("null");
+      if (instance->surface && !instance->closed) {
+        // The area it had before, with its video output set up already.
+        gtk_widget_set_visible(instance->surface->widget(), TRUE);
+        return shared->resolve_json("null");
+      }
+      // A new player, or one that found no place for its area before.
+      if (!instance->closed) attach_video(*instance);
+      if (found == windows_.end()) return shared->resolve_json("null");
+      answer_started(*found->second, instance, shared);
     });
   });
 }
